When a scan goes wrong, ScanSession leaves too little behind to diagnose it. If a handler throws in single mode, the exception is dropped, and a refused reply is ignored. In continuous mode the failure's own text is replaced by the one meant for the user. A camera failure is reduced to a general message, and a code held because an empty frame is stamped earlier than its last sighting is kept silently. Please make these cases traceable in the log, along with continuous verdicts and releases. Routine detail should stay quiet by default, and scanning behaviour must not change.

The clearest loss is in the single-mode branch of decoded. The call to m_handler(code) discards the ScanReply, and the catch for std::exception is empty apart from a comment saying that the caller reports its own failures. If a caller forgets to do that, the exception leaves no trace here. A handler that throws an AppError with the message "Unknown barcode" for code 6281007 currently produces nothing in this branch. I want it to produce a warning that holds both the code and that message.

I keep the catch as it is in effect: the exception still stops there, because letting it out would change what callers get. Only its text goes to the log, through errorText, which AppError.h already provides for console messages and which returns the AppError message or what(). I also turn the reply into a ScanVerdict with resultFor, so that a reply with ok set to false can be logged. A refusal is an ordinary answer rather than a fault, so it belongs at debug level, while the swallowed exception deserves a warning.

In continuous mode the catch stores FailureText::forUser(error) as the verdict's message. That is right for the result list, but it is in the user's language and may be a plain apology. I log errorText(error) beside the code before that conversion. I choose debug level here because FailureText.h says that forUser already logs database failures and programmer errors, so a warning would often report the same event twice. After the try block, one further debug line gives the code, whether it was accepted or refused, and the message. It covers replies and exceptions alike, and it comes before the tone signal, so the signals keep their order.

The empty-frame logic depends on a precondition that it never checks: nowMs and m_lastSeenMs must come from the same clock. Suppose that a code was last seen at 5000 ms and empty frames then arrive every 40 ms, starting at 40 ms. The eighth frame, at 320 ms, gives a difference of -4680, which is below MsToForget, so the code is kept and nothing says why. With the change, that eighth frame writes a warning with both times. The code is still kept, since correcting the clock is the caller's job.

That warning must not repeat with every frame. I therefore test m_emptyFrames for equality with FramesToForget, which holds once in a run of empty frames, because the counter goes on rising while the code is kept. The check recognises only a time that runs backwards. A second clock that is ahead of the first looks just like a long absence, and I do not claim to detect it.

The release condition stays the same, with the difference held in unseenMs. For a code last seen at 1000 ms, an eighth empty frame at 1500 ms gives 500 and writes nothing. A ninth at 1700 ms gives 700 and releases the code as today, now with a debug line that reports 9 empty frames and 700 ms. That line has to come before m_lastCode.clear(), or it would print an empty code.

cameraErrorText searches the failure for known fragments and returns a text for the user, so the original wording is lost to anyone who sees only the result. Logging the failure at the top covers recognised and unrecognised messages alike. Logging only the unrecognised ones would be quieter, but a match on a fragment as broad as "denied" can mislead too. ScanOverlay assigns the result to its error text, so I expect one warning per failure, not a stream of them.

All of this goes through one logging category, app.scan, with QtInfoMsg as its default threshold. Warnings appear without any setup, and the debug lines can be enabled by a logging rule when someone studies a scanner. Tests should pin down that a throwing single-mode handler yields one warning, that a backwards clock yields one warning across more than eight empty frames, and that the 1500 and 1700 ms example still keeps and then releases the code. It remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,6 +10,14 @@
 #include "app/core/AppError.h"
 #include "app/i18n/Translator.h"
 #include "app/rules/FailureText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are for what would otherwise leave no trace. The ordinary course of a scan is debug
+// output, which stays off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcScan, "app.scan", QtInfoMsg)
+}
 
 // An unset flag counts as success, and an empty message falls back to the code itself.
 ScanVerdict ScanReply::resultFor(const QString &code) const
@@ -53,9 +61,17 @@
         emit vibrate(60);
         if (m_handler) {
             try {
-                m_handler(code);
-            } catch (const std::exception &) {
-                // A single scan has no result line; the caller reports its own failures.
+                // The reply of a single scan is not shown, so a refusal is told only in the log.
+                const ScanVerdict verdict = m_handler(code).resultFor(code);
+                if (!verdict.ok) {
+                    qCDebug(lcScan) << "Single scan: code" << code
+                                    << "refused:" << verdict.message;
+                }
+            } catch (const std::exception &error) {
+                // A single scan has no result line; the caller reports its own failures. Should it
+                // forget to, this warning is what remains of them.
+                qCWarning(lcScan) << "Single scan: handler failed for code" << code << "-"
+                                  << errorText(error);
             }
         } else {
             emit scanned(code);
@@ -86,8 +102,12 @@
             result = ScanReply().resultFor(code);
         }
     } catch (const std::exception &error) {
+        // The list gets the text for the user, the log the failure's own. Debug only, because
+        // forUser itself logs the failures that are faults.
+        qCDebug(lcScan) << "Handler failed for code" << code << "-" << errorText(error);
         result = {false, FailureText::forUser(error)};
     }
+    qCDebug(lcScan) << "Code" << code << (result.ok ? "accepted:" : "refused:") << result.message;
     emit tone(result.ok);
     // Newest first; okCount goes on counting successes whose lines have been dropped.
     m_results.prepend(result);
@@ -104,9 +124,18 @@
     if (!m_continuous || m_lastCode.isEmpty() || m_reading)
         return;
     ++m_emptyFrames;
+    const qint64 unseenMs = nowMs - m_lastSeenMs;
+    // A time before the last sighting means that the caller mixes two clocks, which can hold the
+    // code back for long. Told once in a run of empty frames, not with each of them.
+    if (m_emptyFrames == FramesToForget && unseenMs < 0) {
+        qCWarning(lcScan) << "Code" << m_lastCode << "is kept: the empty frame at" << nowMs
+                          << "ms is earlier than its last sighting at" << m_lastSeenMs << "ms";
+    }
     // Both limits must be met. For a code last seen at 1000 ms, an eighth empty frame at 1500 ms
     // keeps it, and a further one at 1700 ms releases it.
-    if (m_emptyFrames >= FramesToForget && nowMs - m_lastSeenMs >= MsToForget) {
+    if (m_emptyFrames >= FramesToForget && unseenMs >= MsToForget) {
+        qCDebug(lcScan) << "Code" << m_lastCode << "released after" << m_emptyFrames
+                        << "empty frames and" << unseenMs << "ms out of view";
         m_lastCode.clear();
         m_emptyFrames = 0;
         m_ready = true;
@@ -125,6 +154,8 @@
 
 QString ScanSession::cameraErrorText(const QString &failure)
 {
+    // The texts for the user are broad, so the log keeps what the camera itself reported.
+    qCWarning(lcScan) << "Camera failure:" << failure;
     auto has = [&](std::initializer_list<const char *> needles) {
         for (const char *needle : needles) {
             if (failure.contains(QLatin1String(needle), Qt::CaseInsensitive))
